The ranking fuzz harness records a single finished game per input, and always under the name "名前". An update is therefore only ever tried on the raw input, not on a file that an earlier update wrote, and names made of other kinds of characters are not stored at all. Let one input play several finished games in a row, up to six, each on the file the previous game left, with its own size, time and name taken from the input. Every present check should hold after each game, and an empty input should still play one.

LLVMFuzzerTestOneInput does everything for one input in one pass. It derives gridSize from data[0] and seconds from data[1] and data[2], builds a Module1 on the folder, and calls recordEntry once with the literal "名前". It then compares the stored file with the input plus that one entry. Nothing goes back in afterwards, so the file an update produces is checked but never serves as the starting point of another update.

That leaves two gaps. In real use ranking.txt is mostly a file the program itself wrote, with earlier entries in it, and the next game has to be placed among them. The fuzzer could only reach that state by building a whole valid layout out of raw bytes. The other gap is the name: "名前" is two ordinary kanji, so the checks on RankName and on rankingWithEntry never see an ASCII name, a character from the Microsoft extensions, or a character whose second byte in code page 932 equals the ASCII backslash.

The simplest structure is to turn the existing body into a function that takes the file bytes and one game, and returns the bytes the game leaves. The fuzzer entry point then only loops, passing each result in as the next input. I prefer this to a loop around just the recordEntry part, because the reader check, the layout round trip and the rankingEntries check then also run on every intermediate file. Apart from the name, which now comes from the game, the assertions keep their wording, since input simply means the file before this game. Each round builds its own Module1, as today, so what carries over between games is the file.

A game is read from three bytes, the same amount used now. The first byte picks the size by its remainder modulo kGridSizeCount, as the present expression does with kGridSizes.size(). The quotient, which is unused today, picks the name, so no fourth byte is needed and the two time bytes keep their positions. The alternative would be to build names from arbitrary input bytes, but then the harness would need exact expectations for commas, blank names and text the code page cannot hold. A short fixed list keeps the check that the name reads back exactly as it was given.

The list holds "名前", "A B", "～①" and "ソ表". The second is plain ASCII with a blank inside. rankbytes.h names "～" and "①" as the reason for choosing windows-31j, so they belong here. "ソ" and "表" encode as 83 5C and 95 5C, which is the classic trap for code that treats bytes as characters. All four fit the code page, so none should turn into "?".

Take an input that begins like a real ranking, with the 3×3 header followed by CR LF and no further bytes: 33 81 7E 33 0D 0A. Today data[0] is 51, so the index is 3 and the size is 6, and the time bytes give 33150 % 3600 = 750, which is "12:30". One entry is attempted, under "名前". In the new code the first game has the same size and time, but 51 / 8 is 6 and 6 % 4 is 2, so its name is "～①". A second game follows from 33 0D 0A: size 6 again, 3338 seconds, "55:38", played on the file the first game left.

Short inputs need care. An empty input must still play one game, so the loop always runs its first round, and a further round needs at least one byte of its own. Bytes missing from a game count as 0. For empty and one-byte inputs this gives size and time as before. A two-byte input changes slightly: the present code requires size > 2 and otherwise uses 0 seconds, whereas the second byte now counts. The bytes 00 01 give "04:16" instead of "00:00". That is harmless for a harness, because every time built this way stays below one hour.

I cap the number of games at kPlaces + 1, which is six. That is enough for games at one size to fill its five places and push an entry out, even when the file started with no entries. It also bounds the cost, since each game rewrites the file and goes through the locked update. Larger inputs keep their remaining bytes as file content only.

The harness is itself the test, so what matters is that it pins the right things. After every game, a stored entry must read back with its own time and name, and the file must equal rankingWithEntry for the bytes before that game. A game that ranks nowhere must leave those bytes untouched. An existing corpus stays usable, because the first game keeps its size and, from three bytes on, its time, although the name may differ.

@@ -1,7 +1,8 @@
 // libFuzzer harness for the ranking file: any bytes as ranking.txt go through the one reader and a finished
 // game's locked update. The reader returns them unchanged, what is then written is the program's own 49-line
 // layout, which reads and writes back unchanged, a stored entry is in it, and every other entry keeps its
-// bytes.
+// bytes. Up to six games are played one after another, each on the file the one before it left, and all of
+// this holds after each of them.
 #include "ranking/module1.h"
 #include "ranking/rankfile.h"
 
@@ -23,11 +24,35 @@
     return dir.isValid() ? dir : fallback;
 }
 
-} // namespace
+// A finished game: its size, its time and the name typed for it.
+struct Game {
+    int gridSize;
+    QString time;
+    QString name;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+constexpr qsizetype kGameBytes = 3;
+constexpr int kMostGames = ranking::kPlaces + 1; // enough to push an entry out of a size's five places
+
+// The first byte picks the size and the name, the next two the time. A byte the input lacks is 0.
+Game gameAt(const QByteArray& input, qsizetype at) {
+    // All fit the code page: kanji, ASCII, the Microsoft extensions, and second bytes of 5C.
+    static const QStringList names{QStringLiteral("名前"), QStringLiteral("A B"), QStringLiteral("～①"),
+                                   QStringLiteral("ソ表")};
+    const auto byteAt = [&input](qsizetype i) -> int {
+        return i < input.size() ? static_cast<std::uint8_t>(input.at(i)) : 0;
+    };
+    const int pick = byteAt(at);
+    const int seconds = (byteAt(at + 1) * 256 + byteAt(at + 2)) % 3600;
+    const QString time =
+        QStringLiteral("%1:%2").arg(seconds / 60, 2, 10, QChar(u'0')).arg(seconds % 60, 2, 10, QChar(u'0'));
+    return {engine::kGridSizes[pick % engine::kGridSizeCount], time,
+            names.at(pick / engine::kGridSizeCount % names.size())};
+}
+
+// Plays the game on a ranking file of these bytes, with every check, and returns the bytes it leaves.
+QByteArray finishGame(const QByteArray& input, const Game& game) {
     using namespace ranking;
-    const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const QString path = folder().filePath(QStringLiteral("ranking.txt"));
     {
         QFile file(path);
@@ -49,13 +74,10 @@
         std::abort();
     }
 
-    // The first byte picks the size, the next two the time; the entry goes where that time ranks.
-    const int gridSize = engine::kGridSizes[size > 0 ? data[0] % engine::kGridSizes.size() : 0];
-    const int seconds = size > 2 ? (data[1] * 256 + data[2]) % 3600 : 0;
-    const QString time =
-        QStringLiteral("%1:%2").arg(seconds / 60, 2, 10, QChar(u'0')).arg(seconds % 60, 2, 10, QChar(u'0'));
+    // The entry goes where the game's time ranks.
+    const auto& [gridSize, time, name] = game;
     Module1 ranking(folder().path());
-    const EntryResult entry = ranking.recordEntry(gridSize, time, QStringLiteral("名前"));
+    const EntryResult entry = ranking.recordEntry(gridSize, time, name);
     QFile stored(path);
     if (!stored.open(QIODevice::ReadOnly)) {
         std::abort();
@@ -65,11 +87,11 @@
         Tables result;
         readRanking(after, result);
         if (!isLayout(after) || result.RankTime[gridSize][entry.place] != time ||
-            result.RankName[gridSize][entry.place] != QStringLiteral("名前")) {
+            result.RankName[gridSize][entry.place] != name) {
             std::abort();
         }
         // Every other entry keeps its bytes: the file is the input's entries with this one put in.
-        if (after != rankingWithEntry(input, gridSize, entry.place, time, QStringLiteral("名前"))) {
+        if (after != rankingWithEntry(input, gridSize, entry.place, time, name)) {
             std::abort();
         }
     } else if (entry.outcome != EntryResult::Outcome::Outranked || after != input) {
@@ -80,5 +102,17 @@
     if (!isLayout(entries) || !readsAsRanking(entries) || rankingEntries(entries) != entries) {
         std::abort();
     }
+    return after;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    QByteArray bytes = input;
+    // Even an empty input plays one game; each further game needs bytes of its own.
+    for (int i = 0; i < kMostGames && (i == 0 || i * kGameBytes < input.size()); ++i) {
+        bytes = finishGame(bytes, gameAt(input, i * kGameBytes));
+    }
     return 0;
 }
